The week board can be printed, but its menus offer no readable text of it for a mail or a note. Users who want to tell somebody their plans have to type them out again.

The grid's context menu and the "更多" menu should offer to copy three things to the clipboard as plain text: the plans of the current day, the plans of the seven days shown, and the time blocks still free in those days. The text should be ordered by day and time block. A choice with nothing to list should be disabled, and after copying the status line should say how many time blocks were copied.

The board has two menus, the grid's context menu and the one that `showMenu` pops up under the `more_` button. Both get their entries from the same call, `plan_commands_->fill`. Those entries work on plans as stored blocks: they move, copy or clear them on the board. As far as I know, none of them produces text for another program, so a user who wants to send the week to somebody has to retype it or print it.

Everything such a text needs is already in the grid. Row 0 holds the day headings, column 0 holds the time blocks with their code as the cell tag, and a planned cell carries the activity's name as its tag. I can therefore build the text from the sheet alone, without reading the store again. That has two advantages: the text matches what the user is looking at, and building it cannot fail with a `StoreError`.

The obvious alternative is the grid's own `copy()`, which puts the selected cells on the clipboard. It would give a table of up to eight columns, and in a mail that is hard to read. A list by day, with one line per time block, reads well anywhere, so I write that instead. I also considered making these entries commands of `PlanCommands`, but each command there is meant as one saved step that can be undone, and copying text saves nothing. The board itself is the better place.

The work splits into small functions in the anonymous namespace. `cellLine` turns a cell into one line, `dayAsText` lists one column, `daysAsText` joins the seven columns, and `addTextCommands` puts the entries into a menu. They use only public members of the grid and the board, such as `currentPlace`, `firstDay` and `say`, so the class declaration needs no new member. The week's name is the one thing they cannot reach, because `week_name_` is private, so the two callers pass its text.

Cell texts contain several lines separated by character 13. Pasted as it stands, that character would break a line in the middle or show up oddly. `simplified()` treats it as white space and collapses each run of white space into one space, which is just what a one-line entry needs. Between the block and the activity I put a tab, so the list also falls into two columns when it is pasted into a spreadsheet.

Take a day in column 1 with the heading "11月23日". Row 1 has the code "1" as its tag in column 0 and the text "8:00", a carriage return and "第一节". Its plan cell has the tag "高等数学" and the text "高等数学", a carriage return and "带作业本". Row 2 has the code "2", the text "9:00", a carriage return and "第二节", and no plan in column 1. Today both menus open with the plan commands alone, and nothing turns these cells into text.

With the new entries, copying the current day from a cell in column 1 gives two lines: "11月23日", then "8:00 第一节", a tab and "高等数学 带作业本". Row 2 is skipped because its cell has no tag, and the status line reports 1 time block. The entry for free blocks does the opposite in this column: it leaves out row 1 and lists "9:00 第二节" below the heading, without a tab.

The text for seven days begins with the week's name, when there is one, and the dates that `shownDays` gives. Each day that has something to list follows after a blank line. Days without a matching block are left out, because a bare heading would say nothing. If no day has any, the text stays empty even though the heading was prepared, since `daysAsText` joins the parts only when it has counted at least one block.

That count also decides whether an entry can be chosen. With a count of 0 the action is disabled, so an empty week can never overwrite the clipboard with an empty text. The same number goes into the message after copying, which lets the user see at a glance whether the amount is plausible. The count and the text travel together in `BlockText`, so neither has to be derived from the other.

The current cell needs some care. It may be in column 0, where the times are, or there may be no current cell, in which case the column is presumably -1. In both cases there is no day to copy, so `addTextCommands` asks for a day's text only when the column is greater than 0. Otherwise the empty `BlockText` disables the entry. Rows without a code in column 0 are skipped as well, because an empty row is not a time block and must not be offered as free time.

I build the texts when the menu opens and let each action keep its own. Going through the cells three times is cheap for the number of blocks a day has, and I need the counts at that moment anyway. The actions belong to the submenu and go with it. The connection uses the board as its context object, and the board outlives both menus. In `showMenu` the menu deletes itself on closing, but Qt defers that deletion to the event loop, so the chosen action still runs.

The three entries go into a submenu behind a separator, after the plan commands. This keeps the main menu short and leaves the plan commands in their present order. I give the entries no shortcuts: the plan commands bring their own keys, and an accidental clash would make Qt treat both as ambiguous, so that neither worked. Each action has an object name, so it can be found without relying on its caption.

The day memos stay out of the text. They are shown as notes on the headings and are not part of a cell's text, and a memo is often a private remark that does not belong in a mail about plans. Choosing an entry changes neither the plans nor the date shown; it sets the clipboard and the status line.

A test should fill a week with one planned and one free block, open the context menu and trigger the entries by object name. It should pin down the exact text for a single day, including the tab and the collapsed carriage return. It should also check that the free list contains only the untagged cell, that a day without plans is missing from the seven-day text, and that the day entry is disabled when the current cell is in column 0. One more case worth having is an empty schedule, where the entries for plans must be disabled and the clipboard must keep what it held.

@@ -4,7 +4,8 @@
  * plans from the database. A full rebuild runs every stage, while a change of date only refills
  * the week. Each read goes through showWhole, which puts back the former sheet and date on a store
  * error. The count of changed rows taken after a good read is how changes made in other windows
- * are noticed.
+ * are noticed. The texts that the menus copy for other programs are made from the cells as they are
+ * shown, without another read.
  */
 #include "board/week_board.h"
 
@@ -25,13 +26,17 @@
 #include "store/store_error.h"
 #include "store/undo_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +55,91 @@
   font.size = 14;
   font.style = kFontBold;
   return isPlainText(name) ? plainFont(fontOf(font)) : fontOf(font);
+}
+
+// Which time blocks of a day a copied text lists.
+enum class ListedBlocks { Planned, Free };
+
+// Time blocks of the board as a text for mails and notes.
+struct BlockText {
+  QString text;    // empty when no block is listed
+  int blocks = 0;  // how many are listed
+};
+
+// A cell's text in one line: its own lines are separated by character 13, which counts as white
+// space here.
+QString cellLine(const GridSurface& grid, int col, int row) {
+  return grid.GetCellText(col, row).simplified();
+}
+
+// The day's heading, then a line for each of its listed blocks. A tab stands between the block and
+// what is planned there, so that a spreadsheet takes them as two columns.
+BlockText dayAsText(const GridSurface& grid, int col, ListedBlocks listed) {
+  BlockText day;
+  QStringList lines{cellLine(grid, col, 0)};
+  for (int row = 1; row < grid.Rows(); ++row) {
+    // A row without a code is no time block, so it is not free either.
+    if (grid.CellTag(0, row).isEmpty()) continue;
+    const bool isPlanned = !grid.CellTag(col, row).isEmpty();
+    if (isPlanned != (listed == ListedBlocks::Planned)) continue;
+    QString line = cellLine(grid, 0, row);
+    if (isPlanned) {
+      line += u'\t';
+      line += cellLine(grid, col, row);
+    }
+    lines << line;
+    ++day.blocks;
+  }
+  if (day.blocks > 0) day.text = lines.join(u'\n');
+  return day;
+}
+
+// The heading, then the shown days with a blank line before each. Days without a listed block are
+// left out.
+BlockText daysAsText(const GridSurface& grid, const QString& heading, ListedBlocks listed) {
+  BlockText days;
+  QStringList parts{heading};
+  for (int col = 1; col <= kBoardDays; ++col) {
+    const BlockText day = dayAsText(grid, col, listed);
+    if (day.blocks == 0) continue;
+    parts << day.text;
+    days.blocks += day.blocks;
+  }
+  if (days.blocks > 0) days.text = parts.join(u"\n\n"_qs);
+  return days;
+}
+
+// An entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addTextCommand(QMenu& menu, WeekBoard& board, const QString& objectName,
+                    const QString& caption, const BlockText& copied) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(objectName);
+  action->setEnabled(copied.blocks > 0);
+  QObject::connect(action, &QAction::triggered, &board, [&board, copied] {
+    QGuiApplication::clipboard()->setText(copied.text);
+    board.say(u"已把 %1 个时间块复制成文字。"_qs.arg(copied.blocks));
+  });
+}
+
+// What both menus of the board offer behind the plan commands. The texts are made when the menu
+// opens, which also tells what can be chosen.
+void addTextCommands(QMenu& menu, WeekBoard& board, const GridSurface& grid,
+                     const QString& weekName) {
+  QStringList heading{shownDays(board.firstDay())};
+  if (!weekName.isEmpty()) heading.prepend(weekName);
+  const QString title = heading.join(u'\n');
+  // Column 0 holds the times, and without a current cell there is no day either.
+  BlockText day;
+  const int col = grid.currentPlace().col;
+  if (col > 0) day = dayAsText(grid, col, ListedBlocks::Planned);
+
+  menu.addSeparator();
+  QMenu* texts = menu.addMenu(u"复制成文字"_qs);
+  addTextCommand(*texts, board, u"CopyDayText"_qs, u"当天的计划"_qs, day);
+  addTextCommand(*texts, board, u"CopyDaysText"_qs, u"这七天的计划"_qs,
+                 daysAsText(grid, title, ListedBlocks::Planned));
+  addTextCommand(*texts, board, u"CopyFreeText"_qs, u"这七天的空闲时间"_qs,
+                 daysAsText(grid, title, ListedBlocks::Free));
 }
 
 }  // namespace
@@ -155,7 +245,10 @@
   plan_drag_ = std::make_unique<PlanDrag>(
       *plan_commands_, [this](int days) { days_->setDate(firstDay().addDays(days)); });
   grid_->setCellDrag(plan_drag_.get());
-  grid_->setMenu([this](QMenu& menu) { plan_commands_->fill(menu); });
+  grid_->setMenu([this](QMenu& menu) {
+    plan_commands_->fill(menu);
+    addTextCommands(menu, *this, *grid_, week_name_->text());
+  });
   days_->weekdayLabel()->installEventFilter(this);
   constexpr std::chrono::minutes kBetweenLooks(1);
   auto* clock = new QTimer(this);  // the mark of today follows midnight
@@ -168,6 +261,7 @@
   // The menu deletes itself on closing, so every opening fills a fresh one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   plan_commands_->fill(*menu);
+  addTextCommands(*menu, *this, *grid_, week_name_->text());
   menu->popup(more_->mapToGlobal(more_->rect().bottomLeft()));
 }
 
